Reading an undo snapshot succeeds even when bytes are left over after its content, so a snapshot whose layout does not match the reader can pass as valid. Object and layer snapshots with leftover bytes should count as failed reads, giving the usual empty result, so undo never restores from misread data.

Both readers stop as soon as they have what they want. `umReadObjectSnapshot` returns whatever `ReadOwnedObjectAs<kxCadObjectList>()` gives, and `umReadLayerSnapshot` returns `content` right after it reads `content.position`. Neither looks at whether the `MemoryStream` still holds bytes. The comment on `kSnapshotVersion` says a reader should turn down bytes it would misread, but that depends on someone remembering to raise the version. If a writer gains a trailing field and the version stays at 1, the readers accept the snapshot and silently ignore the rest.

Suppose a layer snapshot stores its position 3 as eight little-endian bytes instead of four. Today `archive >> content.position` takes the first four bytes, gets 3, and returns the content with four bytes unread. With the new check, `remaining()` is 4, so the result is `std::nullopt`. In the same way, a valid object snapshot with one extra byte appended gives a list today and gives `nullptr` afterwards. A snapshot that ends exactly where the reader stops has 0 bytes remaining and is returned as before.

I put the check in one small helper, because both readers need the same rule and `MemoryStream::remaining()` already answers it. Writing a length field into the snapshot would also work, but it would change the stored layout for something the stream already knows. Throwing an `ArchiveError` would end in the same `catch`, but a plain return matches how the version mismatch is handled. The object reader now has to hold the list in a `unique_ptr` before the check, so that a refused list is destroyed together with the objects it owns.

The check relies on `Archive` taking bytes straight from the stream without reading ahead, and its declared members suggest that it does. It also relies on each object's `Serialize` reading everything it wrote, which is probably so but still has to be checked for the drawing object classes. Tests should append one byte to a good object snapshot and to a good layer snapshot and expect an empty result from each, and should confirm that the untouched snapshots still read back.

@@ -15,6 +15,13 @@
 namespace {
 // Change this together with the layout, so that a reader turns down bytes it would misread.
 constexpr int32_t kSnapshotVersion = 1;
+
+// Whether a reader has used up its snapshot. Bytes left over mean that the writer stored more than
+// the reader knows of, so what was read cannot be trusted even though the version matched.
+bool isFullyRead(const MemoryStream& stream)
+{
+    return stream.remaining() == uint64_t{0};
+}
 }  // namespace
 
 std::unique_ptr<umSnapshot> umWriteObjectSnapshot(const kxCadObjectList* list)
@@ -50,7 +57,12 @@
         if (version != kSnapshotVersion) {
             return nullptr;
         }
-        return std::unique_ptr<kxCadObjectList>(archive.ReadOwnedObjectAs<kxCadObjectList>());
+        // Held here first, so that a list turned down below is deleted with its objects.
+        std::unique_ptr<kxCadObjectList> list(archive.ReadOwnedObjectAs<kxCadObjectList>());
+        if (!isFullyRead(stream)) {
+            return nullptr;
+        }
+        return list;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -96,6 +108,9 @@
         }
         // The position follows the layer in the stream and can be read only after it.
         archive >> content.position;
+        if (!isFullyRead(stream)) {
+            return std::nullopt;
+        }
         return content;
     } catch (const std::exception&) {
         return std::nullopt;
